The accept benchmark of the box 317 annex reports "the rows did not load or were not stored", yet it cannot notice that accepting stored nothing. The nine seeded rows are still in the table, so the annex shows the same amounts and hands back the same total whether or not it writes. The benchmark should fail when the accepted movement rows do not reach the database, with a message distinct from a failed opening. An opening in which the annex is never shown should count as a failure too. The added check must stay out of the measured time, and the Cancelar benchmark should measure what it measures now.

The loop in Abrir checks three things on every pass: the annex shows "(100)" in TxtRetOtros(9) and "108,000" in TxtTotalCas, it is unloaded after the button, and AbrirDetalle returns 108000. None of these depends on a write. The amounts shown come from rows that Sembrar put there before the form opened, and Cancelar hands back the box total shown just as accepting does. So the "were not stored" half of the error message has nothing behind it.

Suppose CmdGrabar closes the form and returns the total but skips its transaction. Under the present lines, the first pass shows "(100)" and "108,000", the form is unloaded, the value is 108000, and bien stays true. The second pass reads the same seeded rows and gives the same result. The benchmark then publishes a time for a save that never happened, and that time looks like an improvement. A write that spoils the amounts is seen only if another pass follows it, so damage done by the last pass, or by a run of a single iteration, goes unnoticed.

Counting the rows of F935MOV_IME after the loop would be the obvious check, but it proves nothing, because the nine seeded rows are there when no write takes place. Typing a different amount before accepting would reveal a write, but it would also bring the form's recalculation into the benchmark. What separates the two cases cleanly is to empty the table while the annex is on screen. The form already holds its amounts, and accepting is described as deleting the movement rows and writing them again, so the rows must be back afterwards.

I therefore run two more openings after the loop, for the accept case. The first deletes the stored rows once the annex is shown and then accepts; the second opens the annex again and leaves with Cancelar. If accepting writes, the second opening shows "(100)" and "108,000" and returns 108000. If accepting skips its transaction, the second opening finds no movement rows, TxtRetOtros(9) cannot show "(100)", and the benchmark is skipped with an error. Reading the result back through the annex also avoids any assumption about how the amounts are written as text in the table.

Both extra openings stay outside the for loop over state, so they add nothing to the measured time. Deleting rows inside the loop would charge every iteration for a statement that the program itself does not run. The opening is now needed in three places, so it moves into a member of Declaracion, Recorrer, with the same checks and the same call to AbrirDetalle. The loop still does one opening per iteration, and the only extra work there is testing a bool that is false.

Recorrer starts its result at false and sets it inside the modal script. Today bien starts at true, so if the script never runs, only the returned value or a counted message box can expose the problem. With the new start, an annex that is not shown fails by itself, whatever AbrirDetalle returns. The message count still matters: I test d.desk.mensajes after the loop and again after the two extra openings, so a message box raised by accepting over an emptied table also fails the run. If the loop has already failed, the function returns before touching the rows, and the first error is the one reported.

The DELETE has no WHERE clause, just like the one in Sembrar, because this benchmark's rows are the only ones the table holds after seeding. The check covers the movement rows; I do not claim that it proves the DET boxes were written, since the total shown on reopening probably comes from the movement rows. What the benchmark should pin down is that accepting over an emptied table brings back class 9 with "(100)" and a total of 108,000. The two failures carry separate messages, so whoever reads the output knows whether the opening or the storing broke.

@@ -1,7 +1,8 @@
 // The cost-movement annex of box 317 over a saved return with its nine classes stored in full,
 // open in the return form where the return-form opener keeps it: opened through the dispatcher
 // as box 317 opens it and left with Cancelar, and opened and accepted (the box's DET boxes and
-// movement rows deleted and written again in one transaction).
+// movement rows deleted and written again in one transaction). That accepting writes the movement
+// rows is checked after the timed openings, over a table emptied while the annex is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,22 +34,37 @@
                 {kRucGrabada, std::to_string(i)});
     }
     static bool Completa(qz::Frm937&) { return true; }
+
+    // One opening of the annex, accepted or left with Cancelar: whether it was shown with the
+    // stored amounts, closed and handed back their total. With `vaciar` the stored rows are
+    // deleted once it is shown, so that only accepting can bring them back.
+    bool Recorrer(bool aceptar, bool vaciar = false) {
+        bool bien = false;
+        desk.OnModal<qz::FrmAnexo317A>([&](qz::FrmAnexo317A& f) {
+            bien = f.TxtRetOtros(9).Text.get() == "(100)" && f.TxtTotalCas.Text.get() == "108,000";
+            if (vaciar) run.gdbBase->Execute("DELETE FROM F935MOV_IME");
+            (aceptar ? f.CmdGrabar : f.cmdCerrar).UserClick();
+            bien = bien && !f.IsLoaded();
+        });
+        const qz::Value v = qz::AbrirDetalle(run, kRucGrabada, 1, "frmanexo317A", "", "", false, "");
+        return bien && qz::Val(qz::FormatText(v.Text(), "##########0")) == 108000;
+    }
 };
 
+// The openings timed; then, untimed, whether accepting stores the rows that the annex shows.
 void Abrir(benchmark::State& state, bool aceptar) {
     Declaracion d(state);
     if (!d.forma) return;
     bool bien = true;
-    for (auto _ : state) {
-        d.desk.OnModal<qz::FrmAnexo317A>([&](qz::FrmAnexo317A& f) {
-            bien = bien && f.TxtRetOtros(9).Text.get() == "(100)" && f.TxtTotalCas.Text.get() == "108,000";
-            (aceptar ? f.CmdGrabar : f.cmdCerrar).UserClick();
-            bien = bien && !f.IsLoaded();
-        });
-        const qz::Value v = qz::AbrirDetalle(d.run, kRucGrabada, 1, "frmanexo317A", "", "", false, "");
-        bien = bien && qz::Val(qz::FormatText(v.Text(), "##########0")) == 108000;
+    for (auto _ : state) bien = d.Recorrer(aceptar) && bien;
+    if (!bien || d.desk.mensajes != 0) {
+        state.SkipWithError("the annex did not load its rows or hand back their total");
+        return;
     }
-    if (!bien || d.desk.mensajes != 0) state.SkipWithError("the rows did not load or were not stored");
+    if (!aceptar) return;
+    // Accepted over the emptied table, then read back by another opening.
+    const bool grabado = d.Recorrer(true, true) && d.Recorrer(false);
+    if (!grabado || d.desk.mensajes != 0) state.SkipWithError("the accepted rows were not stored");
 }
 
 void BM_Anexo317AbiertoConNueveClases(benchmark::State& state) {
